In PanelField, the rule for which keys the field keeps from the window's shortcuts is hard to read and partly written twice. `editsWith` carries two long inline key lists, each with its own copy of the same matching loop, and the test for a bare Escape is spelled out there and again in `keyPressEvent`. If the two Escape tests drift apart, the field could claim the key without acting on it. Please state the matching and the Escape test once each, and make the read-only rule easy to see. Behaviour must stay exactly as it is.

`editsWith` answers one question: does this field act on the given key, so that a window shortcut with the same keys has to wait? The answer has three parts. Keys that move, select or copy count in any field, keys that change the text count only in a writable field, and so does a bare Escape, which brings back the shown value. That is a short rule, but the present function does not read like one.

The cause is that data and logic are mixed. The function contains a `for` loop whose range is an inline list of 23 standard keys, then the `isReadOnly()` check, then a second loop over ten more standard keys, and finally the Escape comparison. Both loops have the same body: call `key->matches` and return true on the first hit. The `isReadOnly()` check decides everything after it, yet it is two short lines between two blocks of enumerators and is easily missed.

The second duplication matters more. The condition `key() == Qt::Key_Escape` together with `modifiers() == Qt::NoModifier` stands in `editsWith` and also in `keyPressEvent`, where it leads to `setText(shownText)`. These two places have to agree. If someone later relaxes the modifier test in only one of them, the field either claims an Escape that it then does not handle, or handles an Escape that a window shortcut may already have taken. Nothing in the code tells the reader that the two conditions belong together.

I therefore move the two lists into the anonymous namespace as `kReadingKeys` and `kEditingKeys`, next to `kRefusedBackground`, which is already a named constant there. The comments that explain the lists move with them, including the remark about Ctrl+Backspace and "Delete Body", because that remark explains why the word and line deletions are listed at all. The enumerators and their order stay as they are.

Two small free functions join them. `matchesAny` takes the key event and a list and returns whether any entry matches, using `std::any_of`, which stops at the first hit just as the loops do. `isPlainEscape` holds the Escape comparison. Neither needs anything from the field itself, so they can be file-local functions and the class declaration does not have to change. The only new include is `<algorithm>`, since `<initializer_list>` is already there and is still needed for the type of the lists.

I considered merging everything into a single list with a flag per entry that says whether a read-only field keeps the key. That would remove one constant, but it would add a struct and a marker on 33 entries to express a distinction that two names express better. Escape would not fit into such a table anyway, because it is compared by key and modifiers and not by a `StandardKey`. Two lists and one predicate match the three parts of the rule.

I also considered putting the read-only check into the shared Escape function, since both users need it. Then the function would need the field as well as the event, and `editsWith` would check `isReadOnly()` twice, once for the editing keys and once for Escape. It is clearer to let `isPlainEscape` speak only about the key. `keyPressEvent` keeps its own `!isReadOnly()`, and `editsWith` applies the check once to everything that changes the text.

With these pieces `editsWith` becomes two statements. It returns true if `matchesAny(key, kReadingKeys)` holds, and otherwise returns `!isReadOnly()` combined with the editing keys or a plain Escape. The parentheses around that last alternative are important: without them a read-only field would claim Escape, because `&&` binds more tightly than `||`.

Take Escape without modifiers in a writable field. Today the first loop finds no match, assuming the platform binds none of the reading sequences to Escape, `isReadOnly()` is false, the second loop finds nothing either, and the final comparison gives true. With the new code `matchesAny` gives false for both lists, `isPlainEscape` gives true, and the result is true again. In a read-only field the old code returns false at the `isReadOnly()` check, and the new expression is false because its first operand is false. With Shift held, `modifiers()` is not `Qt::NoModifier`, so the comparison fails before and after.

Take Ctrl+Backspace on a platform that binds it to `QKeySequence::DeleteStartOfWord`. In a writable field the second loop returns true today, and `matchesAny(key, kEditingKeys)` returns true afterwards. In a read-only field both versions return false, so the shortcut is free for the window. Ctrl+C, where it is bound to `QKeySequence::Copy`, gives true in both kinds of field, because the reading keys are still checked before `isReadOnly()` is considered.

The lists are `constexpr std::initializer_list` objects at namespace scope, so I have to be sure that their elements outlive each call. The array behind such an object lives as long as the object itself, which here means for the whole program, so passing the list by value to `matchesAny` copies only a small handle to valid elements. The enumerators are compile-time constants, so no initialisation order between files is involved.

Callers see no difference: `showValue`, `finishedByUser` and `showsRefusedEntry` are what the main window and the tests use, and none of them has to change. A test that pins this rule down should send a `ShortcutOverride` event for a reading key, an editing key and a plain Escape, each to a writable and to a read-only field, and check whether the event is accepted. It should also press Escape in an edited, writable field and expect the shown text back, since that ties the claim on the key to the action that follows it.

@@ -6,12 +6,43 @@
 #include <QKeySequence>
 #include <QPalette>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 // Light enough to read black text on, unlike any background of a plain field.
 const QColor kRefusedBackground(255, 200, 200);
+
+// What QLineEdit moves, selects or copies with, in any field.
+constexpr std::initializer_list<QKeySequence::StandardKey> kReadingKeys = {
+    QKeySequence::Copy, QKeySequence::SelectAll, QKeySequence::Deselect, QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine, QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock, QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord, QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock, QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument};
+
+// What it changes the text with; Qt's own list leaves out the word and line
+// deletions, so Ctrl+Backspace went to "Delete Body".
+constexpr std::initializer_list<QKeySequence::StandardKey> kEditingKeys = {
+    QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Paste,
+    QKeySequence::Backspace, QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine};
+
+bool matchesAny(const QKeyEvent* key, std::initializer_list<QKeySequence::StandardKey> sequences)
+{
+    return std::any_of(sequences.begin(), sequences.end(),
+                       [key](QKeySequence::StandardKey sequence) { return key->matches(sequence); });
+}
+
+// The key that brings back the shown value; claimed and handled by this one test.
+bool isPlainEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -52,7 +83,7 @@
 
 void PanelField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
+    if (isPlainEscape(event) && !isReadOnly()) {
         setText(shownText);
         event->accept();
         return;
@@ -62,30 +93,10 @@
 
 bool PanelField::editsWith(const QKeyEvent* key) const
 {
-    // What QLineEdit moves, selects or copies with, in any field.
-    for (QKeySequence::StandardKey reading :
-         {QKeySequence::Copy, QKeySequence::SelectAll, QKeySequence::Deselect, QKeySequence::MoveToNextChar,
-          QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
-          QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine, QKeySequence::MoveToStartOfBlock,
-          QKeySequence::MoveToEndOfBlock, QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
-          QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord,
-          QKeySequence::SelectPreviousWord, QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
-          QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock, QKeySequence::SelectStartOfDocument,
-          QKeySequence::SelectEndOfDocument})
-        if (key->matches(reading))
-            return true;
-    if (isReadOnly())
-        return false;
-    // What it changes the text with; Qt's own list leaves out the word and
-    // line deletions, so Ctrl+Backspace went to "Delete Body".
-    for (QKeySequence::StandardKey editing :
-         {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Paste,
-          QKeySequence::Backspace, QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
-          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
-        if (key->matches(editing))
-            return true;
-    // Escape brings back the shown value.
-    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    if (matchesAny(key, kReadingKeys))
+        return true;
+    // A read-only field leaves the keys that change the text to the window.
+    return !isReadOnly() && (matchesAny(key, kEditingKeys) || isPlainEscape(key));
 }
 
 void PanelField::followText(const QString& text)
